Effect files can give colours only as arrays of four numbers from 0 to 1. Artists usually have them as hex codes, so each channel must be converted by hand, which is tedious and easy to get wrong. Let startColor, endColor and their two variance keys also take a string: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case. Where the string carries no alpha, the key's default alpha should stay. A string in any other form must still be refused, with an error that names the key and says which forms are accepted. Arrays must keep working as they do now.

The colour reader has one way in. It copies the current colour into four floats, v[4], and hands them to numbers with a count of 4. The comment on numbers says that it reads an optional array member, so a colour in an effect file has to be an array of four numbers. Anyone who starts from a hex code has to divide each pair of digits by 255 and type the fractions.

Take "startColor": "#ff8000" as an example. Today colour passes the key straight to numbers, which looks for an array, so the string is refused and colour returns false. The whole effect then fails to parse, although the author's intent is clear. The equivalent that works today is [1, 0.502, 0, 1], where the second value is 128 / 255 rounded by hand.

Under the new lines colour looks at the member first. If it is a string, hexColour reads it: ff gives 255, 80 gives 128 and 00 gives 0. The existing explicit Color4F constructor that takes a Color4B divides bytes by 255, so the result is red 1, green about 0.502 and blue 0. Using that constructor keeps the byte-to-float rule in one place instead of repeating the division here.

The best place for the branch is colour itself, not numbers. The function numbers is generic: it fills a given count of floats for any key, and a hex string makes no sense for a life or a speed. Teaching it about strings would need a special case for a count of 4. With the branch in colour, every key read through colour gains the string form and the other keys are untouched.

The subtle question is what a string without alpha should mean. The obvious answer is opaque, but the defaults in ParticleConfig differ by key: startColor has alpha 1, while endColor has alpha 0, so that particles fade out. If "#ff8000" as endColor forced alpha to 1, particles would vanish abruptly at the end of their lives. I therefore keep the alpha that is already in out, which is the key's default when parse calls colour.

The same rule suits the variance keys, whose default alpha is 0. With "startColorVar": "#202020", red, green and blue may each vary by 32 / 255, about 0.125, and alpha does not vary. Had a missing alpha meant 1, the same string would have spread the alpha across its whole range. I add a note beside the chain of reads in parse, because the behaviour depends on c starting from its defaults there.

A hex string cannot express a negative channel, whereas the array form accepts values down to -1, as the comment in colour explains. That costs nothing for variances: the random factor probably runs both ways, so a spread of 0.125 and one of -0.125 cover the same range. The clamp that follows the array read is not needed for strings either, since a byte divided by 255 always lies within 0 to 1.

I include the short forms because they are common in colour tools and need little code. In "#f80" each digit stands for a doubled pair, so it means ff, 88 and 00, and green becomes 136 / 255, about 0.533. In hexColour the short form reads the same character as both the high and the low digit. One loop therefore covers all four lengths, with only the number of channels and the number of digits per channel changing.

For the digits I write a small hexDigit function instead of calling strtol or sscanf. Those accept leading spaces, signs and a 0x prefix, so a string such as "#+f8000" could slip through when read in pairs. hexDigit accepts 0 to 9 and both cases of a to f, and returns -1 for anything else. The length is checked before any digit is read, so the indexing never passes the end of the string.

Failures must leave things tidy. hexColour collects the channels in a local byte array and writes to out only once every digit has been accepted, so a bad last digit does not leave half a colour behind. In colour the failing branch always sets the error text before it returns false. That matters because create probably decides from the error text whether parsing succeeded.

The wording of that error deserves some care. A string is no longer wrong in itself, so a message that asks only for four numbers would mislead someone who wrote "#ff800". I begin with the key and the words "4 numbers expected" and then add the hex forms. The key stays at the front, and the second half tells the author how to repair the string. The accepted lengths sit in one constant, kHexForms, next to the other file-level constants.

Existing files should notice nothing. An absent key gives a null item, for which cJSON_IsString is false, so control falls through to numbers as before, and an absent key still leaves the defaults alone. Arrays take that same path with the same scratch values. I do not relax the array form to three numbers: an array of three is more likely to be a mistake than a shorthand, and the string already covers colours without alpha.

The particle tests call parse directly, with both good and bad texts, so new cases fit there easily. They should pin down "#ff8000" and "#FF8000" giving the same startColor with alpha 1, "#f80" giving 136 / 255 for green, and "#ff800080" giving 128 / 255 for alpha. One case should check that "#ff8000" as endColor keeps alpha 0. Among the refusals I would put "ff8000", "#ff80000", "#gg8000" and an empty string, each with an error that contains the key.

The format is also described in the particle README among the resources, so the string forms should be added there as a follow-up; otherwise authors will not learn of them. In the code I extend the opening comment with a sentence about the two ways of writing a colour. The only new include is cstring, for std::strlen. The emitting, moving and drawing of particles need no work, because a parsed colour is the same Color4F whichever form it came from.

@@ -4,7 +4,8 @@
  * particles through emit before it advances all living ones. Each particle gets its random start
  * values and its rates of change at birth, so a later step only adds rate times time. draw changes
  * nothing in the particles and issues one image per visible one. Stopping ends emission only;
- * living particles play out their time.
+ * living particles play out their time. A colour in the text is either an array of four numbers or
+ * a string of hex digits after a '#'; both end up as the same four floats in the config.
  */
 #include "particle/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "base/Log.h"
@@ -28,11 +30,46 @@
 // Frames longer than this (a stall) are played as this much.
 constexpr float kMaxStep = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+// The hex strings a colour key takes, as the error text words them.
+constexpr char kHexForms[] = "\"#\" with 3, 4, 6 or 8 hex digits";
 
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Value of one hex digit in either case, or -1 for any other character. The C library's number
+// readers are no help here, since they also take spaces, signs and a leading 0x.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into `out`. Without alpha digits the alpha in
+// `out` stays as it was; after a failure all of `out` does.
+bool hexColour(const char* text, Color4F* out) {
+    if (*text != '#') return false;
+    ++text;
+    const size_t length = std::strlen(text);
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    const size_t digits = length < 6 ? 1 : 2;  // per channel
+    const size_t channels = length / digits;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < channels; ++i) {
+        // In the short forms both are the same character, which doubles the digit: "8" means 88.
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    const Color4B read(bytes[0], bytes[1], bytes[2], bytes[3]);
+    Color4F c(read);
+    if (channels == 3) c.a = out->a;
+    *out = c;
+    return true;
+}
 
 // Reads `count` finite numbers of an optional array member into `out`; absent leaves `out`.
 bool numbers(const cJSON* root, const char* key, int count, float* out, std::string* error) {
@@ -77,7 +114,17 @@
     return true;
 }
 
+// Reads a colour, or the variance of one, as [r, g, b, a] or as a hex string: "#ff8000" gives the
+// same red, green and blue as [1, 0.50196, 0, a]. An absent key leaves `out` as it was.
 bool colour(const cJSON* root, const char* key, Color4F* out, std::string* error) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    // False for an absent key too, which then goes the way of the arrays.
+    if (cJSON_IsString(item)) {
+        // Bytes over 255 lie within 0 to 1 already, so nothing has to be limited here.
+        if (item->valuestring && hexColour(item->valuestring, out)) return true;
+        *error = std::string(key) + ": 4 numbers expected, or " + kHexForms;
+        return false;
+    }
     float v[4] = {out->r, out->g, out->b, out->a};
     if (!numbers(root, key, 4, v, error)) return false;
     // The range reaches down to -1 because variances are read here too. Final colours are brought
@@ -125,7 +172,9 @@
     // Read as a float so that the common reader can be used. Numbers there stop at a million,
     // which a float still holds exactly as a whole number.
     float maxParticles = static_cast<float>(c.maxParticles);
-    // The chain stops at the first bad key, so the message names that one.
+    // The chain stops at the first bad key, so the message names that one. The colours in `c` still
+    // hold their defaults when they are read, so a hex string without alpha keeps the default alpha
+    // of its key: 1 for startColor, 0 for endColor (a fade-out) and 0 for both variances.
     if (!numbers(root.get(), "maxParticles", 1, &maxParticles, why) ||
         !numbers(root.get(), "emissionRate", 1, &c.emissionRate, why) ||
         !numbers(root.get(), "duration", 1, &c.duration, why) || !pair(root.get(), "life", &c.life, &c.lifeVar, why) ||
